Setting a billboard corner's position or texture coordinate fails on a restored instance whose saved lists are shorter than the usual four entries. The script passes a valid corner from 0 to 3, gets false, and nothing is stored, so it can never repair that billboard. Draw switches already cope with the same situation: setting a missing one fills the gap with defaults.

Corners should behave likewise. Any corner from 0 to 3 should be settable on an existing instance, with missing entries taking the values a new instance starts with. Corners outside that range must still fail without side effects, and draw switch results must stay as they are.

The two billboard setters, SetBillboardPos and SetBillboardUV, answer true only when three things hold: the instance exists, CornerInRange accepts the corner, and the corner is below the current size of the vector being written. The first two are the argument checks I expect. The third depends on the state of the instance, and it turns a valid request into a failure.

A new instance never shows this, because CSceneInstance starts with four entries in corners and four in texCoords. A restored one can differ. CInstanceRecord holds both lists as vectors, and ReadRecord rejects a count only when it is negative or larger than the bytes left can hold. A record with one corner, or with none, therefore reads as a good record. I infer that ApplyRecord then hands those short lists to the instance unchanged.

From then on the script is stuck. It passes corner 2, which the comment above CornerInRange allows, and it gets false. Retrying cannot help, because neither setter ever grows its vector. The false also looks exactly like the one for a missing instance or a corner of 7, so the script has no way to tell that the instance itself is the obstacle.

The same file already takes a position on this for the draw switches. The comment above SwitchIndexInRange says that a restored instance may hold fewer entries, that setting one fills the missing ones with their default, and that reading a missing one answers on. SetDrawSwitch implements this with a resize that fills with 1. The billboard lists face the same situation and deserve the same rule, so I am extending an existing decision and not inventing a new one.

Take an instance with an empty corners vector and a call that sets corner 2 to 1.5, 2.0, 0.0. Under the present lines, size_t(2) < 0 is false, so ok is false, nothing is stored and the result is false. Under the new lines, corners first grows to four entries at the origin, entry 2 then receives 1.5, 2.0, 0.0, and the result is true. Entries 0, 1 and 3 stay at zero until the script sets them, as on a new instance.

The texture coordinates need more care, because their defaults differ from entry to entry. Suppose texCoords holds the single entry (0.25, 0.5) and the script sets corner 3 to (0.5, 0.75). Today that answers false. Afterwards the list reads (0.25, 0.5), (1, 0), (0, 1), (0.5, 0.75) and the result is true. The saved first entry survives, and the two entries in between get the values of their own positions.

This is why a plain resize with one fill value does not carry over from SetDrawSwitch. Resizing texCoords would give (0, 0) to every missing entry and collapse part of the picture onto one texel. I therefore want a small template, FillMissing, that takes a list and an array of defaults, and appends defaults[i] for each position i that the list lacks. It only appends, so it cannot disturb an entry that the record supplied.

The defaults go into three constant arrays beside it: kDefaultCorners, kDefaultTexCoords and kDefaultSwitches. They repeat the member initialisers of CSceneInstance, and that duplication is the price of keeping the work within this file. Building a temporary instance just to read its lists would be far too heavy for a setter. A comment says where the values come from, so whoever changes one side knows to look at the other.

How far to fill is a real choice. For the billboard lists I fill to all four entries, even when the script sets corner 0. A billboard is a quad, and a list of two or three corners is of little use to whatever reads it; the view probably wants all four. A list that already has four or more entries is left alone, so on an ordinary instance both setters store exactly what they store today.

For the switches I keep the present extent, which is index plus one. With an empty list, setting switch 1 to 0 gives 1, 0 today, and it gives 1, 0 afterwards. Filling to three would read the same through GetDrawSwitch, but the list is saved with the instance, and I see no reason to lengthen it. FillMissing therefore takes an optional count, which defaults to the number of defaults, and SetDrawSwitch passes its own. GetDrawSwitch reads its fallback from kDefaultSwitches, which is still 1 for every index.

The range checks can then take their bounds from the arrays. CornerInRange accepts 0 to 3 and SwitchIndexInRange accepts 0 to 2, just as they do now, but each limit follows the size of its default array. This matters more once the size test on the vector is gone, because the range check is then what keeps the subscript safe. CornerInRange serves both billboard lists, so a static_assert requires kDefaultCorners and kDefaultTexCoords to have equal length.

Failure has to stay free of side effects. The fill happens only inside the ok branch, after the instance and the corner have both been accepted, so a corner of -1 or 4 still answers false and leaves a short list short. Each setter also fills only its own list. Setting a position does not quietly complete the texture coordinates, because the script did not ask for that and can set them with the other function.

One consequence can be noticed later. Once a corner is set on such an instance, its list holds four entries, so the next save writes four where the earlier record had fewer. The record format does not change, since the lists already have variable length. Growing a vector may also move its storage, so a pointer kept into corners would dangle. The engine is used from the main thread only and the view reads the values when it prepares the instance, so this is probably harmless, but it is worth a check.

Tests should shorten corners and texCoords directly on an instance and then call the setters. They should pin the true result, the stored entry, the defaults in the other new positions, and the survival of an entry that was already there. Corners -1 and 4 on a short list should still answer false and leave its size unchanged. For the switches, setting index 1 on an empty list should still give exactly two entries, and reading index 2 afterwards should still give 1.

@@ -2,7 +2,16 @@
 // rotation and scale, billboard corners, colours, alpha and grayscale, and the draw flags.
 // Values are read and written on the instance directly; the view picks them up the next time it
 // prepares the instance, so nothing is rebuilt here.
+//
+// A restored instance may hold fewer billboard corners, texture coordinates or draw switches than
+// a new one. Setting an entry that is missing first fills the list with the values a new instance
+// starts with; the entries the record supplied are kept.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine3d/core/app.h"
 #include "engine3d/core/scene/scene_instance.h"
@@ -16,6 +25,23 @@
 using teskengine::COrvelEngine;
 using teskengine::CSceneInstance;
 using teskengine::S3D;
+
+// What a new instance starts with in its three lists (the member initialisers of CSceneInstance):
+// four billboard corners at the origin, the four corners of the texture, three switches on.
+constexpr S3D kDefaultCorners[4] = {};
+constexpr std::pair<float, float> kDefaultTexCoords[4] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr int32_t kDefaultSwitches[3] = {1, 1, 1};
+
+// One range check serves both billboard lists.
+static_assert(std::size(kDefaultCorners) == std::size(kDefaultTexCoords));
+
+// Appends the default of each missing position until `list` holds `count` entries (at most as
+// many as there are defaults). Entries already there are kept; a longer list is left alone.
+template <typename T, size_t kCount>
+void FillMissing(std::vector<T>& list, const T (&defaults)[kCount], size_t count = kCount) {
+  for (size_t i = list.size(); i < count; ++i) list.push_back(defaults[i]);
+}
 
 void CreateInstance(uint64_t* args, uint64_t* result) {
   COrvelEngine* engine = EngineAt(args, 0);
@@ -108,27 +134,31 @@
   ResultFloat(result, instance != nullptr ? instance->scale.*kPart : 1.0f);
 }
 
-// The billboard corner in slot 2 (0 to 3; any instance type).
+// The billboard corner in slot 2 (0 to 3; any instance type). Setting one completes a short list
+// to all four entries, since a billboard needs its whole quad; each setter fills its own list only.
 bool CornerInRange(int32_t corner) {
-  return corner >= 0 && corner <= 3;
+  return corner >= 0 && size_t(corner) < std::size(kDefaultCorners);
 }
 
 void SetBillboardPos(uint64_t* args, uint64_t* result) {
   CSceneInstance* instance = Instance(args);
   const int32_t corner = ArgInt(args, 2);
-  const bool ok =
-      instance != nullptr && CornerInRange(corner) && size_t(corner) < instance->corners.size();
-  if (ok)
+  const bool ok = instance != nullptr && CornerInRange(corner);
+  if (ok) {
+    FillMissing(instance->corners, kDefaultCorners);
     instance->corners[size_t(corner)] = {ArgFloat(args, 3), ArgFloat(args, 4), ArgFloat(args, 5)};
+  }
   ResultBool(result, ok);
 }
 
 void SetBillboardUV(uint64_t* args, uint64_t* result) {
   CSceneInstance* instance = Instance(args);
   const int32_t corner = ArgInt(args, 2);
-  const bool ok =
-      instance != nullptr && CornerInRange(corner) && size_t(corner) < instance->texCoords.size();
-  if (ok) instance->texCoords[size_t(corner)] = {ArgFloat(args, 3), ArgFloat(args, 4)};
+  const bool ok = instance != nullptr && CornerInRange(corner);
+  if (ok) {
+    FillMissing(instance->texCoords, kDefaultTexCoords);
+    instance->texCoords[size_t(corner)] = {ArgFloat(args, 3), ArgFloat(args, 4)};
+  }
   ResultBool(result, ok);
 }
 
@@ -182,9 +212,9 @@
 }
 
 // Draw switch `index` (slot 2, 0 to 2). A restored instance may hold fewer entries: setting one
-// fills the missing ones with their default (on), reading a missing one answers on.
+// fills the missing ones up to it with their default (on), reading a missing one answers on.
 bool SwitchIndexInRange(int32_t index) {
-  return index >= 0 && index <= 2;
+  return index >= 0 && size_t(index) < std::size(kDefaultSwitches);
 }
 
 void SetDrawSwitch(uint64_t* args, uint64_t* result) {
@@ -192,7 +222,7 @@
   const int32_t index = ArgInt(args, 2);
   const bool ok = instance != nullptr && SwitchIndexInRange(index);
   if (ok) {
-    if (instance->switches.size() <= size_t(index)) instance->switches.resize(size_t(index) + 1, 1);
+    FillMissing(instance->switches, kDefaultSwitches, size_t(index) + 1);
     instance->switches[size_t(index)] = ArgInt(args, 3);
   }
   ResultBool(result, ok);
@@ -204,7 +234,8 @@
   const bool ok = instance != nullptr && SwitchIndexInRange(index);
   if (ok) {
     const size_t i = size_t(index);
-    WriteRefInt(ArgIntRef(args, 3), i < instance->switches.size() ? instance->switches[i] : 1);
+    WriteRefInt(ArgIntRef(args, 3),
+                i < instance->switches.size() ? instance->switches[i] : kDefaultSwitches[i]);
   }
   ResultBool(result, ok);
 }
